A driver script has no way to say that a group of commands should run several times, so buying an item twenty times means writing the same taps and waits twenty times. Scripts should accept `repeat TIMES`, then commands, then `end`, and behave as if the commands between were written out that often, including when one repeat stands inside another. A count that is not a whole number from 1 to 100000, an empty group, an unmatched `repeat` or `end`, or a repeat that takes the script past 100000 steps should reject the script. The unknown-command message should list both words.

Today the parse loop hands each line that has words to `ParseLine` and gets exactly one `DriveStep` back, which it stamps with the line number and source text and moves into `script.steps`. There is no construct that covers more than one line. `repeat` and `end` fall through to the last branch of `ParseLine`, which throws `unknown command` with the list of accepted commands. The only way to run a group again is to copy its lines.

The first question is where repetition belongs. A runner that loops would need to know where a loop starts and ends, so `DriveStep::Op` would need new values and the step a count. Both the type and the runner live elsewhere, and the steps are a flat vector. Writing the group out while parsing gives the same behaviour and leaves the step type as it is. Whatever consumes the steps receives the kinds of step it already knows.

That also decides where the two words are handled. `ParseLine` returns one step, and neither `repeat` nor `end` is a step, so giving them branches there would force it to return something that has to be thrown away. I handle them in `Parse`, just before the call to `ParseLine`, where the line number and the steps gathered so far are at hand. The comment on `ParseLine` has to say so, because it describes what `Parse` deals with first.

To support nesting I keep a vector of open repeats as a stack. Each entry holds the line of the `repeat`, the index of the first step after it and the count. The group's own steps go into `script.steps` as usual, so the first pass is already there when `end` arrives. Closing then means appending the remaining passes. An inner repeat closes before the outer one, so the outer group already contains the inner passes when it is copied in turn.

For the copy I avoid a range `insert` from the vector into itself, because the source iterators must not point into the container being changed. Instead I walk an index from the first step of the group and `push_back` the step at that index until the wanted size is reached. The index runs on into the fresh copies, which repeat the group in the same order, so it needs no wrap-around. `push_back` of an element of the same vector is allowed even when the storage moves.

Take `repeat 3`, `tap buyGem`, `wait 30`, `end` as a whole script. Under the present lines, the first line already fails with `unknown command "repeat"`. Under the new lines, the repeat opens with first step 0 and count 3, and two steps follow. At `end` the total is 0 + 2 * 3 = 6, so the steps at index 0 to 3 are appended, giving tap, wait, tap, wait, tap, wait. Both taps and waits keep the line and source of the line they came from.

For nesting, take `repeat 2` around an inner `repeat 3` that holds one tap, with one wait between the inner `end` and the outer one. The inner `end` brings the script to 3 steps, the wait makes it 4, and the outer `end` computes 0 + 4 * 2 = 8. The result is three taps and a wait, twice.

Nested counts multiply quickly, so there has to be a ceiling. I use 100000 both for a single count and for the number of steps in the script after a group is written out. A `repeat 1000` inside another `repeat 1000` around one tap has 1000 steps after the inner `end`, and the outer one would reach 1000000, so it is refused before anything is copied. The product is computed in `std::uint64_t`, which also keeps it safe where `std::size_t` has 32 bits. The ceiling applies only when a repeat adds steps, so a long script without repeats is accepted as before, and `repeat 1` is not refused for its surroundings.

The count is checked for digits alone before it goes to `Number`, since a fraction such as `2.5` or a form such as `1e3` is probably a mistake here. Zero is refused as well. It could serve to switch a group off, but the group's steps are already in the vector by the time `end` comes, and comment marks do that job more plainly. An empty group is refused because it most likely means that an `end` stands in the wrong place.

An `end` with nothing open fails on its own line. A `repeat` that is still open when the text runs out can be noticed only after the loop, outside the `try`, so that place fills in `error` itself, in the `line N: ...` form that the interface documents. It names the innermost repeat still open. When an inner `end` is forgotten, the outer `end` closes the inner repeat, and the message then points at the outer one. Without names on the `end` lines the parser cannot tell these cases apart.

One consequence is worth accepting knowingly. Since the copies share a line number, a report about a failing step gives the line but not the pass. I could add the pass to `source`, but that field is documented as the line as written, so I leave it alone. A `screenshot FILE` inside a group also uses the same file name on each pass, so it probably keeps just the last picture.

A test should pin the order and line numbers of the six steps above, the eight steps of the nested case, and `repeat 1` leaving its group single. It should also check that `repeat 0`, `repeat 2.5`, an empty group, a lone `end` and a missing `end` are rejected with the right line, and that the product of two nested counts of 1000 is refused. A group of one step repeated 100000 times at the start of a script sits exactly on the limit and has to pass.

@@ -5,6 +5,9 @@
  * into a message with the line number, so the first bad line rejects the whole script. DriveRunner
  * relies on what is checked here, such as the number of targets, the allowed words and well-formed
  * fault rules, and does not repeat most of it.
+ *
+ * "repeat TIMES" and "end" are not steps. Parse handles them itself and writes the commands between
+ * them out as often as asked, so the runner sees a flat list and knows nothing of repeats.
  */
 #include "app/DriveScript.h"
 
@@ -35,6 +38,9 @@
 constexpr double kDefaultTimeoutSeconds = 10.0;
 // Longer waits are surely typing mistakes (a day of frames is 5 million).
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// Bounds the count of one repeat, and the steps of the script once a repeat is written out, since
+// nested counts multiply. A script is held to it only where a repeat adds steps.
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
 
 // Words, with "..." quoted parts (\" and \\ inside); `#` outside quotes ends the line.
 std::vector<Token> Tokenize(std::string_view line, std::string& rest) {
@@ -176,8 +182,44 @@
     if (given < min || given > max) throw Fail{std::string("usage: ") + usage};
 }
 
-// Needs at least one word; Parse skips blank and comment lines before calling it. The line number
-// and source text are filled in by Parse afterwards.
+// A repeat whose end has not been read yet. The steps of its first pass go into the script as
+// usual, from firstStep on; CloseRepeat adds the other passes.
+struct OpenRepeat {
+    int line = 0;  // of the repeat command, for messages
+    std::size_t firstStep = 0;
+    std::uint64_t times = 1;
+};
+
+// A quoted word is no match, so that ParseLine refuses it like any other quoted command.
+bool IsCommand(const Token& t, std::string_view name) {
+    return !t.hasQuote && t.prefix == name;
+}
+
+// The count of "repeat TIMES". Digits alone are accepted, so 2.5 and 1e3 are errors.
+std::uint64_t RepeatTimes(const std::vector<Token>& w) {
+    Count(w, 1, 1, "repeat TIMES");
+    const std::string a = Plain(w[1], "repeat");
+    const auto v = a.find_first_not_of("0123456789") == std::string::npos ? Number(a) : std::nullopt;
+    if (!v || *v < 1 || *v > static_cast<double>(kMaxRepeatedSteps))
+        throw Fail{"repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedSteps) + ", not \"" + a + "\""};
+    return static_cast<std::uint64_t>(*v);
+}
+
+// Appends the passes after the first. Inner repeats are closed before outer ones, so their passes
+// are already part of what is copied here. The copies keep the line and source of their command.
+void CloseRepeat(std::vector<DriveStep>& steps, const OpenRepeat& repeat) {
+    const std::uint64_t body = steps.size() - repeat.firstStep;
+    if (body == 0) throw Fail{"the repeat of line " + std::to_string(repeat.line) + " holds no commands"};
+    const std::uint64_t total = repeat.firstStep + body * repeat.times;
+    if (repeat.times > 1 && total > kMaxRepeatedSteps)
+        throw Fail{"the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+                   std::to_string(kMaxRepeatedSteps) + " steps"};
+    // The index runs on into the copies, which hold the same commands in the same order.
+    for (std::size_t i = repeat.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
+}
+
+// Needs at least one word; Parse skips blank and comment lines and handles repeat and end before
+// calling it. The line number and source text are filled in by Parse afterwards.
 DriveStep ParseLine(const std::vector<Token>& w) {
     DriveStep s;
     const std::string command = Plain(w[0], "a command");
@@ -330,7 +372,7 @@
     } else {
         throw Fail{"unknown command \"" + command +
                    "\" (commands: wait, until, tap, drag, scroll, type, key, expect, expect-record, advance-clock, "
-                   "dump, screenshot, bot, restart, admin, backend-fault)"};
+                   "dump, screenshot, bot, restart, admin, backend-fault, repeat, end)"};
     }
     return s;
 }
@@ -352,6 +394,7 @@
     DriveScript script;
     int number = 0;
     bool inHeader = true;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
@@ -387,6 +430,17 @@
                 continue;
             }
             inHeader = false;
+            if (IsCommand(words[0], "repeat")) {
+                repeats.push_back({number, script.steps.size(), RepeatTimes(words)});
+                continue;
+            }
+            if (IsCommand(words[0], "end")) {
+                Count(words, 0, 0, "end");
+                if (repeats.empty()) throw Fail{"end without a repeat before it"};
+                CloseRepeat(script.steps, repeats.back());
+                repeats.pop_back();
+                continue;
+            }
             DriveStep step = ParseLine(words);
             step.line = number;
             step.source = source;
@@ -398,6 +452,12 @@
             return std::nullopt;
         }
     }
+    // Known only once the text has run out, so the message names the line of the repeat, not the
+    // last line.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return std::nullopt;
+    }
     return script;
 }
 
